When an instance directory cannot be created because the data directory, the `instances` folder or the loadout's own folder is a symbolic link whose target is missing, the error gives the full path and the system's cause, typically "File exists". That misleads people who moved their instances to another drive that is not mounted: the folder they look for is plainly not there. The error should also say which link is broken and where it leads, after the text it has today. Other failures should keep their present text, and the missing target should not be created.

`ensure_instance_dir` builds the path, calls `std::filesystem::create_directories` with an `std::error_code`, and on failure returns "create ", the full directory, a colon and `error_text(error)`. The message has one path and one system cause. It does not say which component of the path caused the failure, and for a broken symbolic link the system's cause points the reader in the wrong direction.

Take a data directory `/home/u/data` where `instances` is a link to `/mnt/games/instances`, and that drive is not mounted. For the id `abc` the directory is `/home/u/data/instances/abc`. A check that follows links finds nothing at `instances`, so the library tries to create it, and `mkdir` refuses because the link itself already has that name. On Linux the result is most likely "create /home/u/data/instances/abc: File exists (os error 17)". The reader goes to look for `abc`, does not find it, and learns nothing about the link or the drive.

Under the new lines the same call gives that text followed by ": the link /home/u/data/instances points to /mnt/games/instances, which does not exist". I keep the system's cause and put the explanation after it. A caller or a test that matches the beginning of the message still matches, and the documented form "create {}: {}" still holds, with a longer second part in this one case.

The tempting alternative is to create the link's target, so that the call simply succeeds. I decide against it. If the drive is not mounted, `/mnt/games` is probably an empty mount point on the system disk. The new files would land there and disappear from view as soon as the drive is mounted over them. Nothing in `ensure_instance_dir` can tell a missing drive from a folder that was deleted on purpose, so it is better to fail and say exactly what is missing.

To find the link I walk the directory from its root in `broken_link_on`, adding one component at a time. `symlink_status` describes the component itself and `status` describes what it leads to. The first component that is a link, and whose followed status is `not_found`, is the answer. Going from the root downwards matters, because everything above that component has already been reached, so the link that is found is the one that stops the creation. When a component does not exist at all, the walk ends, since nothing below it can exist either.

I test for `not_found` explicitly instead of treating every failed `status` call as a broken link. A link that runs in a circle, or one whose target may not be looked at, fails with a different file type. In those cases "does not exist" would be a false claim, and the system's own error already describes the problem. Those failures therefore keep today's message, and so does a plain file sitting where a folder should be, as long as no component is a broken link.

A link can lead to another link, so one `read_symlink` is not enough. If `instances` points to `current` and `current` points to `/mnt/games`, then saying that `current` does not exist would be wrong, because it is there as a link. `link_target` follows each step until it reaches something that is not a link. A relative target is joined to the folder that holds its link, and because `operator/` on paths lets an absolute right-hand side replace the left, one expression serves both kinds. The loop has no counter of its own: it runs only after `status` has reported `not_found`, and a circular chain does not report that. I leave any ".." in the result as it is, because removing it textually can give a different place when a parent is itself a link.

All of this runs only after `create_directories` has failed, so the successful path makes no additional filesystem calls. A link to a directory that exists continues to work as before, and I extend the comment at the call to say so, since such a setup is the reason for this change. The new queries use the `std::error_code` overloads, so a failure while composing the message does not replace the original error with a filesystem exception.

The message is built by `create_failure` next to the other local helpers, and the signature of `ensure_instance_dir` does not change. The commands, the fetching code, the game options and the loader installation all go through this function, so they pass on the clearer text without changes of their own. `fetch.cpp` and `game_options.cpp` also compose some messages themselves with `error_text`. I leave `error_text` alone, because it receives only the error code and has no path to examine.

A test should make a temporary data directory, link `instances` to a missing folder, and check that the error begins with "create " and the full directory, ends with the explanation naming both paths, and that the target is still missing afterwards. A second case should use a relative link and a chain of two links, and expect the final target. A third should point the link at an existing folder and expect success, and a fourth should put a plain file at `instances` and expect no mention of a link.

@@ -2,10 +2,13 @@
  * Validates loadout ids and relative paths that come from outside, and turns them into paths under
  * the data directory or a given root. instance_dir_for and safe_join only build paths;
  * ensure_instance_dir is the one step that touches the disk, creating the directory and its
- * parents.
+ * parents. When that fails it looks along the path for a symbolic link to something missing, so
+ * that the error can name it.
  */
 #include "config/instance_paths.hpp"
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/data_dir.hpp"
@@ -23,6 +26,19 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the symbolic link `path` leads in the end, through any further links; the result need not
+// exist. Only for a link whose status is not_found: a circle of links has no end to reach.
+std::filesystem::path link_target(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 
 // The plain names of `text`, or nothing when any component is a prefix, a root, an empty name
 // (a separator doubled or at the end), a ".", a "..", or holds a NUL: "mods/." and "mods/" would
@@ -45,6 +61,34 @@
     if (end == text.size()) return names;
     text.remove_prefix(end + 1);
   }
+}
+
+// The first component of `path`, with all before it, that is a symbolic link to something missing;
+// nothing when there is none. A circle of links, or a target that may not be looked at, does not
+// count: the system's own error already describes those.
+std::optional<std::filesystem::path> broken_link_on(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& name : path) {
+    reached /= name;
+    std::error_code error;
+    auto own_status = std::filesystem::symlink_status(reached, error);
+    if (!std::filesystem::exists(own_status)) return std::nullopt;  // nothing below it exists either
+    if (std::filesystem::is_symlink(own_status) &&
+        std::filesystem::status(reached, error).type() == std::filesystem::file_type::not_found) {
+      return reached;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a `dir` that could not be created: the system's error, then the broken link on
+// the way to `dir` if there is one, which the system alone reports as a file that exists.
+std::string create_failure(const std::filesystem::path& dir, const std::error_code& error) {
+  std::string message = "create " + dir.string() + ": " + error_text(error);
+  auto link = broken_link_on(dir);
+  if (!link) return message;
+  return message + ": the link " + link->string() + " points to " + link_target(*link).string() +
+         ", which does not exist";
 }
 
 }  // namespace
@@ -72,9 +116,11 @@
 Result<std::filesystem::path> ensure_instance_dir(const DataDir& data, std::string_view loadout_id) {
   TARNEL_TRY(dir, instance_dir_for(data, loadout_id));
   std::error_code error;
-  // A directory that already exists is not an error here, so repeated calls succeed.
+  // A directory that already exists is not an error here, so repeated calls succeed; nor is a
+  // link to one. The missing target of a link is not created: it may be on a drive that is not
+  // mounted, and the files would then end up in the empty mount point.
   std::filesystem::create_directories(dir, error);
-  if (error) return std::unexpected("create " + dir.string() + ": " + error_text(error));
+  if (error) return std::unexpected(create_failure(dir, error));
   return dir;
 }
 
